The viewer tests for three-point shapes check sizes but hardly ever check places. A finished circle is judged by its label, and the save and reload test compares label texts alone. A shape that lands or reloads somewhere else on the image would therefore still pass. The circle is also drawn in just one spot, at the scene origin, with its points clicked in one order. Please have the circle test cover other positions and click orders. Both tests should confirm that the clicked shapes keep exactly the points that were clicked, including after a reload.

The mouse test for the circle clicks (0, 0) and (10, 0), moves to (0, 10), checks the preview and then clicks the third point. After that it checks the item's class, name, type string and label text. The text in `kCircleLabel` holds a radius, a diameter, a perimeter and an area. All four are sizes, so none of them says where the circle lies.

The save and reload test has the same weakness in a more important place. It draws three shapes by clicking and adds a scale bar through `onCreateScaleItem`. It then compares the labels of the loaded tab with the `drawn` list taken before saving. The strings are radii and lengths, so a reload that shifts every shape by the same amount produces an identical list.

Take a concrete case. Suppose the circle comes back with points (50, 0), (60, 0) and (50, 10) instead of (0, 0), (10, 0) and (0, 10). Its radius is still 7.07 and its area still 157.08, so under the present lines the final comparison succeeds. With the points compared as well, the first pair is (50, 0) against (0, 0) and the test fails. That is the right outcome, because an annotation that no longer sits on what it measures is useless to the user.

The model already offers what I need. `Annotation` documents its coordinates as the points the user placed, in order of placement, and `getCoordinates()` returns them. A small helper, `placedPoints()`, copies them into a `QList<QPointF>`. I use that type instead of comparing the `std::vector` directly because `QCOMPARE` can compare Qt lists element by element, which makes a failure easier to read.

I considered checking `center()` and `radius()` instead. They would catch a shift of the plain circle, but they are derived values, and it is less clear what a single centre means for the type 31 shape with its two circles. The raw points carry the same meaning for the three clicked shapes, and they also reveal points stored in the wrong order. They are the stronger and simpler thing to compare.

The circle test has a second gap, in its input. With the first click at (0, 0), a mistake that confuses scene coordinates with coordinates relative to the first point changes nothing, because both are equal there. The right angle is also always at the first point. I turn the test into a data-driven one with three `QPoint` columns, `first`, `second` and `third`, and four rows. One row keeps the present points, one puts the right angle last, and two start at (300, 200) and go round in opposite directions.

The rows all use the same right triangle with two sides of 10 along the axes. The circle through three points depends neither on their order nor on a shift, so `kCircleLabel` stays the expected text for every row and I need no column for it. The comment above the constant should say so, since it now serves more than the circle through (0, 0), (10, 0) and (0, 10). The preview's radius text holds for the same reason.

The check on the preview's position does depend on the row. The present line expects `QPoint(20, 30)`, which is the pointer at (0, 10) plus 20 in both directions. I express it as `third + QPoint(20, 20)`. The existing row still expects (20, 30), while the row that ends at (300, 210) expects (320, 230). That makes the check stronger, since the label now has to follow the pointer and cannot pass by standing at one fixed spot.

Splitting the test into rows raises the question of state left behind. Each row builds its own `PictureViewer`, so the expected name "Annotation 1" should hold in each of them, given that the counter belongs to the tab's manager. QtTest runs `init()` and `cleanup()` around every data row, just as it does around separate test functions. Settings changed later in the test are therefore probably put back before the next row, though it is worth confirming that `init()` restores all of them.

In the reload test I keep the clicks as they are, but hold each shape's points in a named list, so that the clicked input and the expected output cannot drift apart. The third shape needs some care. It takes four single clicks and then a double click at (405, 115), and that double click delivers an ordinary click first. The expected labels show three radii, and the item has one radius label for each coordinate from the third on, so the shape holds five points. The list therefore contains five entries, the first four are clicked, and the last one goes to `doubleClick`.

The scale bar is the one item I leave out of the comparison of points. The manager places it from a length of 100 and nothing is clicked, so the test has no stated position to expect, and guessing one would tie the test to a layout choice. Its length stays covered by the "100.00 pixels" text. The clicked shapes come first in `getItems()`, which the order of the existing label list confirms, so an index from 0 to 2 reaches the right items.

The points are compared twice, once on the drawing tab before saving and once on the loaded tab. If a tool stores a wrong point, the first loop fails; if the file or the load alters it, the second one does. On the loaded tab the points come after the label comparison, which already fails when the number of items differs, so the index is safe there. Exact comparison is reasonable, because the coordinates are small whole numbers that single precision represents exactly and both scales are 1. No present check is removed or weakened.

@@ -117,9 +117,20 @@
     return texts;
 }
 
+// The item's points in the order they were clicked. The label texts tell a shape's size but not its
+// place, so a shape that lies elsewhere shows up only here.
+QList<QPointF> placedPoints(const QtAnnotation *item)
+{
+    QList<QPointF> points;
+    for (const QPointF &point : item->getAnnotation()->getCoordinates())
+        points << point;
+    return points;
+}
+
 // Expected for the circle through (0, 0), (10, 0) and (0, 10). The right angle at (0, 0) makes the
 // opposite side the diameter: sqrt(200) = 14.14, radius 7.07, perimeter 44.43, area 50 * pi =
-// 157.08.
+// 157.08. Neither a shift nor another order of the points changes these sizes, so every row of
+// threePointCircleByMouse() expects the same texts.
 const char kCircleLabel[] = "Radius: 7.07  pixels\nDiameter: 14.14  pixels\nPerimeter: 44.43  pixels\n"
                             "Area: 157.08  pixels^2";
 
@@ -151,25 +162,44 @@
         AnnotationToolManager::instance().setAnnotationManager(nullptr);
     }
 
+    void threePointCircleByMouse_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::addColumn<QPoint>("third");
+
+        // The same right triangle in every row, with two sides of 10 along the axes. At the origin
+        // scene coordinates and those relative to the first point are equal; further away they
+        // are not.
+        QTest::newRow("right angle first") << QPoint(0, 0) << QPoint(10, 0) << QPoint(0, 10);
+        QTest::newRow("right angle last") << QPoint(10, 0) << QPoint(0, 10) << QPoint(0, 0);
+        QTest::newRow("away from the origin") << QPoint(300, 200) << QPoint(310, 200) << QPoint(300, 210);
+        QTest::newRow("the other way round") << QPoint(300, 200) << QPoint(300, 210) << QPoint(310, 200);
+    }
+
     void threePointCircleByMouse()
     {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        QFETCH(QPoint, third);
+
         PictureViewer tab;
         showOneToOne(tab);
         QVERIFY(QTest::qWaitForWindowExposed(&tab));
         AnnotationToolManager::instance().setAnnotationManager(tab.annotationManager());
         tab.setAnnotationTool(6);
 
-        click(tab, {0, 0});
-        click(tab, {10, 0});
+        click(tab, first);
+        click(tab, second);
         // Two points are fixed, and this move supplies a provisional third, enough for the preview
         // to show a radius.
-        send(tab, QEvent::MouseMove, {0, 10});
+        send(tab, QEvent::MouseMove, third);
         QGraphicsTextItemWithBackground *preview = liveLabel(tab);
         QVERIFY(preview);
         QVERIFY(preview->toPlainText().startsWith(QStringLiteral("Radius:7.07  pixels\n")));
         // The label stands 20 right of and 20 below the pointer: (0, 10) gives (20, 30).
-        QCOMPARE(tab.view()->mapFromScene(preview->pos()), QPoint(20, 30));
-        click(tab, {0, 10});
+        QCOMPARE(tab.view()->mapFromScene(preview->pos()), third + QPoint(20, 20));
+        click(tab, third);
         QVERIFY(!liveLabel(tab));
 
         AnnotationManger *manager = tab.annotationManager();
@@ -178,6 +208,8 @@
         QVERIFY(item);
         QCOMPARE(item->getAnnotation()->name(), QStringLiteral("Annotation 1"));
         QCOMPARE(item->getAnnotation()->typeString(), QStringLiteral("Three Point Circle"));
+        const QList<QPointF> clicked{QPointF(first), QPointF(second), QPointF(third)};
+        QCOMPARE(placedPoints(item), clicked);
         render(tab);
         QCOMPARE(item->labelText(), QString::fromUtf8(kCircleLabel));
 
@@ -229,22 +261,29 @@
         AnnotationManger *manager = tab.annotationManager();
         AnnotationToolManager::instance().setAnnotationManager(manager);
         tab.setAnnotationTool(6);
-        for (QPoint p : {QPoint(0, 0), QPoint(10, 0), QPoint(0, 10)})
-            click(tab, p);
+        const QList<QPointF> circle{{0, 0}, {10, 0}, {0, 10}};
+        for (const QPointF &p : circle)
+            click(tab, p.toPoint());
         tab.setAnnotationTool(31);
         // Two circles of three points each, centred at (205, 205) and (225, 205); the distance
         // between the centres is the expected length of 20.00.
-        for (QPoint p : {QPoint(200, 200), QPoint(210, 200), QPoint(200, 210), QPoint(220, 200),
-                         QPoint(230, 200), QPoint(220, 210)})
-            click(tab, p);
+        const QList<QPointF> twoCircles{{200, 200}, {210, 200}, {200, 210},
+                                        {220, 200}, {230, 200}, {220, 210}};
+        for (const QPointF &p : twoCircles)
+            click(tab, p.toPoint());
         tab.setAnnotationTool(33);
         // The first three points give centre (405, 105) and radius 7.07. The next lies 3 below the
         // centre, and the double-click at (405, 115) adds radius 10 and ends the shape.
-        for (QPoint p : {QPoint(400, 100), QPoint(410, 100), QPoint(400, 110), QPoint(405, 108)})
-            click(tab, p);
-        doubleClick(tab, {405, 115});
+        const QList<QPointF> concentric{{400, 100}, {410, 100}, {400, 110}, {405, 108}, {405, 115}};
+        for (const QPointF &p : concentric.mid(0, 4))
+            click(tab, p.toPoint());
+        doubleClick(tab, concentric.last().toPoint());
         manager->onCreateScaleItem(100);
         QCOMPARE(manager->getItems().size(), 4);
+        // The manager places the bar itself, so only the three clicked shapes are listed.
+        const QList<QList<QPointF>> clicked{circle, twoCircles, concentric};
+        for (int i = 0; i < clicked.size(); ++i)
+            QCOMPARE(placedPoints(manager->getItems().at(i)), clicked.at(i));
         render(tab);
         const QStringList drawn = labels(manager);
         QCOMPARE(drawn, (QStringList{QString::fromUtf8(kCircleLabel), "Length: 20.00  pixels",
@@ -276,6 +315,9 @@
         render(loaded);
         // Compares count, order and text of the labels with those drawn before saving.
         QCOMPARE(labels(loaded.annotationManager()), drawn);
+        // The texts would be the same for shapes that moved on their way through the file.
+        for (int i = 0; i < clicked.size(); ++i)
+            QCOMPARE(placedPoints(loaded.annotationManager()->getItems().at(i)), clicked.at(i));
     }
 };
 
